A long fall can go straight through the ground. The figure always drops by the whole fallSpeed, which grows every frame without limit, and only the place where it ends up is checked. A floor one voxel thick is missed entirely, and on deep ground the figure sinks in and has to climb out again. A fall should end at the first voxel that the feet meet on the way down, so that thin floors carry the figure too. To keep the check affordable, fallSpeed should level off at 1.0 per frame. Falls through open air below that speed should cover the same distances as today.

The falling branch in Update adds fallGain to fallSpeed and then translates the figure down by the full fallSpeed. Nothing looks at the space between the old and the new position. The only ground test is UpdateFalling, which runs before the move and probes four points around the current position: 0.2 to either side in x, and 0.2 below and above. As long as a frame covers little distance, the probe below meets the ground in time. Once a frame covers more than that probe can reach, the ground can be skipped.

A floor one voxel thick shows the worst case. VoxelSize defaults to 0.1, so let the floor fill the heights from 0 to 0.1, and let the figure be at 0.37 with a fallSpeed of 0.59. The probe below is at 0.17 and finds air, so the fall goes on. The speed becomes 0.60 and the figure lands at -0.23. In the next frame the probes sit at -0.43, -0.23 and -0.03, all of them under the floor. The figure has passed through it and keeps falling.

Deep ground with its surface at the same 0.1 hides the fault but still shows it. The figure again ends at -0.23, which is 0.33 inside the ground. The next frame finds solid voxels and ends the fall, and the climb branch then lifts the figure by climbStep, 0.1 at a time, through -0.13 and -0.03 to 0.07. So the player sees the figure plunge into the ground and rise out of it over three frames.

I want the fall to be swept: the distance of the frame is walked in small pieces, and the figure stops at the first height where its feet touch something. Lowering the speed alone is no real cure. A limit that made the present probes safe would have to be so low that it changed ordinary falls, while a sweep leaves a fall through open air as it is.

The pieces are 0.05 long, half of a default voxel, so a floor one such voxel thick cannot fit between two probed heights. It also means that the feet enter the ground by no more than about 0.05. That is less than climbStep, so on level ground the climb test sees air after a landing and the figure stays where it is. A model with a VoxelSize below 0.05 could still have a floor thin enough to be missed. I accept that, because shorter pieces would make every fall more expensive.

In the first example, the sweep tries 0.32, 0.27, 0.22, 0.17 and 0.12 and finds air, and then 0.07, which lies inside the floor. The figure therefore moves 0.30 instead of 0.60 and rests at 0.07. On the deep ground it stops at the same 0.07, which is where the three climbing frames bring it today, but it gets there at once.

The landing rule has to agree with UpdateFalling, or the figure could stop at a height that the next frame does not accept as ground. The present probes leave out the position itself, so a single narrow voxel under the middle of the figure is not noticed when the points around it are empty. I put the position and the two side points into one helper, and both the sweep and UpdateFalling use it. UpdateFalling keeps its probes 0.2 below and above. One visible result is that a single voxel directly at the feet now carries the figure.

Including the side points in the sweep also settles what happens at a ledge. A slow fall is already caught by a ledge within 0.2 in x, because one of its frames ends beside the ledge. A fast fall can jump past that same ledge. With the same three points tested at each height, both falls end there. I keep the sweep free of the 0.2 probe below, because it would stop a fast fall with the feet hanging up to 0.2 above the surface.

The sweep needs a bound on its work. fallSpeed grows by 0.01 in every falling frame, so a figure that has dropped off the edge of the world would need more probes each frame, without end. I limit the speed to 1.0, which a fall starting at 0.1 reaches after 90 frames. That gives at most 20 heights with three IsSolidAt calls each. Each call probably looks up the tagged volumes again, but only a fall near top speed pays the full price, and the stride is held back while the figure falls.

The direction needs some care. The present move uses Space::Self, so a tilted figure would fall along its own down axis. I take that axis once with TransformDirection, probe along it and then translate along the same vector in world space. This way the probed path and the travelled path are the same, and an upright figure still goes straight down.

I leave isFalling set in the frame of the landing. UpdateFalling clears it at the start of the vertical part of the next frame, because the feet are then touching a voxel. So the flag keeps its present timing, in which it holds back the next stride. If rounding puts the figure just outside the voxel, the next sweep touches the ground again within 0.05.

Tests should pin down the thin floor from the example, with the figure resting at 0.07 and no longer falling one frame later. Deep ground should give the same height without any climbing. The first frames of a fall through open air must still drop 0.11, 0.12 and 0.13, and a very long fall should show fallSpeed staying at 1.0. A ledge within 0.2 beside a fast fall deserves a case as well. All comparisons of heights need a small tolerance, since the distances are sums of floats.

@@ -1,13 +1,16 @@
 /*
  * Update turns the figure, takes one stride if it may walk, and then settles its height by
- * falling, climbing or standing. CheckMove, UpdateFalling and the climb test all rest on
- * IsSolidAt. The isFalling and isClimbing flags are set late in one Update and hold back the
- * stride of the next. Distances are per frame and not scaled by time.
+ * falling, climbing or standing. A fall is swept: the way down is probed in short pieces, and the
+ * figure stops at the first height where its feet touch a voxel. CheckMove, UpdateFalling, the
+ * sweep and the climb test all rest on IsSolidAt. The isFalling and isClimbing flags are set late
+ * in one Update and hold back the stride of the next. Distances are per frame and not scaled by
+ * time.
  */
 #include "game/voxel/examples/VoxelCharacterWalker.h"
 
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -19,6 +22,40 @@
 namespace blockbox {
 
 using namespace engine;
+
+namespace {
+
+// The most a fall covers in one frame. It also bounds the work of FallDistance to 20 heights.
+constexpr float maxFallSpeed = 1.0f;
+// Gap between the heights probed on the way down. It is half a voxel of the default size, so a
+// floor one such voxel thick cannot slip between two of them.
+constexpr float fallProbeGap = 0.05f;
+// Distance from the feet to the probes around them.
+constexpr float footReach = 0.2f;
+
+// Whether a voxel at the height of the feet carries the figure, at its middle or to either side.
+bool FeetTouch(const VoxelCharacterWalker& walker, const Vector3& feet) {
+    const Vector3 side = Vector3::right() * footReach;
+    return walker.IsSolidAt(feet) || walker.IsSolidAt(feet - side) ||
+           walker.IsSolidAt(feet + side);
+}
+
+// How much of `distance` the figure can fall from `feet` along the unit vector `down` before its
+// feet touch a voxel. The start itself is not probed, since UpdateFalling has just done that.
+float FallDistance(const VoxelCharacterWalker& walker, const Vector3& feet, const Vector3& down,
+                   float distance) {
+    const int probes = static_cast<int>(std::ceil(distance / fallProbeGap));
+    for (int i = 1; i <= probes; ++i) {
+        // The last piece is cut short, so the probes never reach past the distance.
+        const float fallen = std::min(fallProbeGap * static_cast<float>(i), distance);
+        if (FeetTouch(walker, feet + down * fallen)) {
+            return fallen;
+        }
+    }
+    return distance;
+}
+
+}  // namespace
 
 void VoxelCharacterWalker::Update() {
     Ref<Transform> t = transform();
@@ -49,9 +86,12 @@
     UpdateFalling();
     if (isFalling) {
         // A fall starts at 0.1 and gains before it moves, so the first frames drop 0.11, 0.12 and
-        // 0.13.
-        fallSpeed += fallGain;
-        t->Translate(Vector3(0, -fallSpeed, 0), Space::Self);
+        // 0.13 through open air.
+        fallSpeed = std::min(fallSpeed + fallGain, maxFallSpeed);
+        // Probing and moving share one vector, so the figure stops where its feet touched. The
+        // flag stays set until UpdateFalling finds that voxel in the next frame.
+        const Vector3 down = t->TransformDirection(Vector3::down());
+        t->Translate(down * FallDistance(*this, t->position(), down, fallSpeed), Space::World);
     } else if (IsSolidAt(t->position() + Vector3(0, climbStep, 0))) {
         isClimbing = true;
         t->Translate(Vector3(0, climbStep, 0), Space::Self);
@@ -80,12 +120,11 @@
 
 void VoxelCharacterWalker::UpdateFalling() {
     const Vector3 p = transform()->position();
-    for (const Vector3& offset :
-         {Vector3(-0.2f, 0, 0), Vector3(0.2f, 0, 0), Vector3(0, -0.2f, 0), Vector3(0, 0.2f, 0)}) {
-        if (IsSolidAt(p + offset)) {
-            isFalling = false;
-            return;
-        }
+    const Vector3 above = Vector3::up() * footReach;
+    // FeetTouch is also what ends a sweep, so a figure that has landed counts as standing here.
+    if (FeetTouch(*this, p) || IsSolidAt(p - above) || IsSolidAt(p + above)) {
+        isFalling = false;
+        return;
     }
     // The speed is set only on the frame a fall begins; setting it each frame would stop it from
     // building up.
